Add a build option, WANT_LOG_NEAR1_FMA, to the double-precision log for inputs close to 1.0. Today that path splits r into high and low parts by multiplying by 0x1p27, even on targets with a fast fused multiply-add, although the reduction for other inputs already uses fma there. Builds that set the option on such targets should get the rounding error of r*r from fma instead. The last bit of some results may then differ, so the option must be off by default, and default results must stay as they are. On targets without a fast fma, setting it should have no effect.

For inputs close to 1.0, __log sets r = x - 1.0 and needs r + B[0]*r*r, with B[0] equal to -0.5, to more than double precision. The present code gets it with a split: it multiplies r by 0x1p27, derives rhi and rlo, squares rhi exactly, and then puts the rest of the square into lo through B[0] * rlo * (rhi + r). That is correct and portable, but it takes thirteen floating-point operations. The reduction used for other inputs already chooses __builtin_fma when __FP_FAST_FMA is defined, so only the path near 1.0 ignores the instruction.

With fma the same quantity is simpler to compute. If p is r*r rounded to double, then fma (r, r, -p) is exactly the rounding error e, so p + e equals r*r. The product p * B[0] is exact because it only halves p. Then hi = r + w and lo = r - hi + w work as before, and B[0] * e completes lo. That makes eight operations, and it removes the constant 0x1p27 from that form.

The obvious alternative is to switch on __FP_FAST_FMA alone, as the reduction does. I decide against it because the two forms divide the value between hi and lo differently, so the final additions can round differently in the last bit. Someone who compares log results against stored values on an fma target would see a change that they did not ask for. An option that defaults to 0 leaves that choice to the build. I name it in the style of WANT_ROUNDING, which the math configuration header already lets a build override in the same way.

The option also needs a rule for targets without fast fma. There __builtin_fma may become a call to a slow library function, which defeats the purpose. Raising an error would be strict, but it would stop a project from using one setting for several targets. I therefore test both WANT_LOG_NEAR1_FMA and __FP_FAST_FMA, keep the split otherwise, and say so in the comment at the option.

Two inputs show the effect in round-to-nearest. For x = 1.03125, r is 2^-5. The split gives rhi = 2^-5 and rlo = 0, so hi is 0.03076171875 and lo is 0. The fma form gives p = 2^-10 and e = 0, and therefore the same hi and lo. For r = 2^-5 + 2^-40, the split drops 2^-40 from rhi, so hi is 2^-5 + 2^-40 - 2^-11 and lo is -(2^-45 + 2^-81). The fma form has p = 2^-10 + 2^-44 and e = 2^-80, so hi also takes in the -2^-45 and lo is only -2^-81. The sum hi + lo is the same in both cases, but its division is not, which is why the last bit of a result can move.

Excess precision needs care, because double_t may be wider than double. If p kept extra bits, the fma would subtract a rounded p while w used the unrounded one, and e would no longer match. I declare p and e as double for that reason. The difference r = x - 1.0 is exact in this range, so passing it to fma loses nothing. The smallest nonzero |r| is 2^-53, so the error term stays far above the underflow range.

I move the computation into a small static inline helper that returns hi and stores lo, so the preprocessor choice stays out of __log. The split keeps its operations, their order and their double_t variables, so a default build should give the same results. The 0.507 ULP figure stays with the split, because it has not been measured for the fma form. The reduction keeps following __FP_FAST_FMA alone, since tab2 is declared only without that macro, and I note this there.

A test should check that a default build returns the same bits as before across the range near 1.0, and that log(1.0) is still 0. With the option set on an fma target, it should compare results with a higher-precision reference on both sides of 1.0. That comparison should include values of r with more than 26 significant bits, where rlo is nonzero, and it should establish the error bound for that form.

@@ -32,11 +32,47 @@
 #define N (1 << LOG_TABLE_BITS)
 #define OFF 0x3fe6000000000000
 
+#ifndef WANT_LOG_NEAR1_FMA
+/* When set, inputs close to 1.0 use fma instead of splitting r, if the target
+   has a fast fma; otherwise the setting has no effect.  The last bit of some
+   results may differ between the two forms, so this is off by default.  */
+# define WANT_LOG_NEAR1_FMA 0
+#endif
+
 /* Top 16 bits of a double.  */
 static inline uint32_t
 top16 (double x)
 {
   return asuint64 (x) >> 48;
+}
+
+/* Evaluate r + B[0]*r*r for r = x - 1.0 with x close to 1.0.  Return the
+   rounded sum and store the remaining low part in *TAIL.  */
+static inline double_t
+near1_head (double_t r, double_t *tail)
+{
+  double_t w, hi, lo;
+#if WANT_LOG_NEAR1_FMA && defined __FP_FAST_FMA
+  /* p + e == r*r exactly.  Both have type double, so that w is computed from
+     the same p that fma subtracts even if double_t is wider.  */
+  double p = r * r;
+  double e = __builtin_fma (r, r, -p);
+  w = p * B[0]; /* B[0] == -0.5.  */
+  hi = r + w;
+  lo = r - hi + w;
+  lo += B[0] * e;
+#else
+  /* Worst-case error of log is around 0.507 ULP with this split.  */
+  w = r * 0x1p27;
+  double_t rhi = r + w - w;
+  double_t rlo = r - rhi;
+  w = rhi * rhi * B[0]; /* B[0] == -0.5.  */
+  hi = r + w;
+  lo = r - hi + w;
+  lo += B[0] * rlo * (rhi + r);
+#endif
+  *tail = lo;
+  return hi;
 }
 
 #ifndef SECTION
@@ -70,14 +106,7 @@
       y = r3 * (B[1] + r * B[2] + r2 * B[3]
 		+ r3 * (B[4] + r * B[5] + r2 * B[6]
 			+ r3 * (B[7] + r * B[8] + r2 * B[9] + r3 * B[10])));
-      /* Worst-case error is around 0.507 ULP.  */
-      w = r * 0x1p27;
-      double_t rhi = r + w - w;
-      double_t rlo = r - rhi;
-      w = rhi * rhi * B[0]; /* B[0] == -0.5.  */
-      hi = r + w;
-      lo = r - hi + w;
-      lo += B[0] * rlo * (rhi + r);
+      hi = near1_head (r, &lo);
       y += lo;
       y += hi;
       return y;
@@ -108,7 +137,8 @@
   z = asdouble (iz);
 
   /* log(x) = log1p(z/c-1) + log(c) + k*Ln2.  */
-  /* r ~= z/c - 1, |r| < 1/(2*N).  */
+  /* r ~= z/c - 1, |r| < 1/(2*N).  WANT_LOG_NEAR1_FMA does not apply here:
+     tab2 is only declared when __FP_FAST_FMA is not defined.  */
 #ifdef __FP_FAST_FMA
   /* rounding error: 0x1p-55/N.  */
   r = __builtin_fma (z, invc, -1.0);
